Toolbar buttons with a drop-down arrow can be measured for one arrow position and painted with another. A button that asks for its image above the caption but shows no image gets no extra width for its arrow, so the caption can lose room it needs. On a vertical toolbar, a button with image above caption reserves height for an arrow that is painted beside the image. The measured size should match where the arrow is painted, whether or not an image list exists. Split buttons, and buttons showing only an image, should keep their present sizes.

CalcSize decides how big a toolbar button is, and Paint decides where its parts go. Both need the same answers: whether the caption is turned, whether there is an arrow, and whether that arrow stands beside the image or at an edge of the button. Today each works these out for itself. The comment in CalcSize admits this for turned captions, where it says that Paint repeats the decision and that the two must agree. For the arrow they do not agree.

Paint sets ArrowBelow only if the item itself asks for the image on top, through uilGlyphTop or tboImageAboveCaption, and if an image is shown, the caption is not turned and the text has a width. CalcSize instead tests Layout == uilGlyphTop, Image.cx != 0 and !Rotated. Its Image comes from GetImageSize, and nothing in the arrow branch asks IsImageShown. An item with an image list but no image to show therefore takes the branch meant for an arrow beside an image.

Take a horizontal toolbar, a submenu item with tboImageAboveCaption and tboDropdownArrow, a 40 x 13 caption, a 16 x 16 image list and no image shown. Assume the theme answers 8 for uimDropDownArrowWidth. CalcSize starts at 6, adds 40 for the text and 4 along its direction, and gets a width of 50. The arrow branch then takes the larger of 50 and 8 + 16 + 2 + 7 = 33, so the width stays 50 and the arrow gets nothing.

When that button is painted, ArrowBelow is false because Info.ImageWidth is 0. PaintToolbarButton then takes M20 from R.Right, so 42 pixels are left, and 38 once the two-pixel inset on each side is gone. The caption needs 40. With the right decision the arrow is an edge arrow, the width becomes 50 + 8 = 58, and 46 pixels are left for the caption.

The second mismatch is on a vertical toolbar. An item that asks for the image above the caption has an upright caption there, and Paint puts the arrow beside the image. The formula for X in PaintToolbarButton is horizontal in either orientation. CalcSize, however, looks at IsVerticalView first and compares the pair of image and arrow with AHeight, so the width never learns about the arrow.

With a 10 x 13 caption and a shown 16 x 16 image, the present width is the larger of 20 and 23, so 23, and the height is 6 + 13 + 16 = 35. The height test against 33 changes nothing. In a button painted at that width, X is (8 + 16 + 2 + 23 + 2) / 2 = 25, so the arrow runs from 17 to 25 and overhangs the right edge. If the pair is reserved across the width, the button is 33 wide, X is 30 and the arrow runs from 22 to 30. The height stays 35.

I could patch the two conditions in CalcSize and leave the rest alone. That would fix the sizes, but it would keep two separate versions of a decision that has already drifted apart. I prefer small functions in the anonymous namespace that both sides call: IsCaptionTurned for the direction of the text, ShowsArrow for the presence of an arrow, and IsArrowBesideImage for its place. Anything that later changes one of these answers then changes it for measuring and painting together.

These have to be free functions, because the class declaration stays as it is. That costs nothing, since they only need what the viewer and the item offer publicly. PaintToolbarButton also keeps its parameters, including ArrowBelow. Paint works the flag out once through IsArrowBesideImage, passes it on, and uses it again when it places the image.

IsArrowBesideImage does not need to ask whether the caption is turned. A caption is turned only if the item's own layout is uilAuto and tboImageAboveCaption is absent, while WantsImageAbove needs either uilGlyphTop or that option. The two cannot both hold, so the !Rotated test in the present ArrowBelow expression is redundant. I note this beside the function, so that the missing test does not look like an oversight.

A button that shows only an image needs care. With the image on top it gets 33 pixels along the arrow's direction today, for an image of 16 and an arrow of 8, although its arrow is painted at an edge. Adding just the arrow would give 31 across a horizontal toolbar and 30 down a vertical one. The present room is sufficient, so there is no fault to mend, and shrinking these buttons would shift toolbars for no gain. AddArrowRoom keeps the old formula for them in its own branch.

Some sizes do go down, and that is intended. On a vertical toolbar, the picture-less button with a 13-high caption is raised from 19 to 33 today because of the unused image list. It becomes 19 + 8 = 27, of which 15 remain after the arrow and the inset. A vertical button with its arrow beside the image also stops comparing its height with the pair. That only matters if the caption is less than three pixels higher than the arrow is wide.

Clearing Image in the toolbar branch when IsImageShown is false makes the rest of that branch simpler. I do it only there, because the menu branch probably relies on the list's size even for rows without an image, and menu rows are not part of this problem. Split buttons still add uimSplitArrowWidth to the width in either orientation, and an item without an arrow returns from AddArrowRoom at once.

The order of work in Paint is unaffected. IsCaptionTurned never touches the canvas, so the font and colour set before it stand, and the caption is still measured with the real state flags. Format still gains DT_SINGLELINE in the same cases, since Rotated has the same value as before. The comments in PaintToolbarButton should point to AddArrowRoom, because the room it takes from R and the room reserved in CalcSize form a pair that must be changed together.

A test should use a theme with fixed metrics and compare CalcSize results. The horizontal picture-less button should go from 50 to 58 wide, and the vertical one with image and short caption from 23 to 33 wide at a height of 35. It should also pin the image-only button in both orientations, a split button, a glyph-left button and a turned caption at their present sizes. One further check would paint at the measured size and confirm that the rectangle given to PaintArrowGlyph stays within the button's width.

@@ -57,6 +57,77 @@
     if (Enabled)
         return uhkHot;
     return Viewer->View()->SelectedViaMouse() ? uhkNone : uhkDisabledSelected;
+}
+
+// --- Decisions that measuring and painting share. CalcSize and Paint both ask these functions, so the room
+// --- reserved for a part is the room it is painted in.
+
+// The layout set on the item itself; uilAuto for an item that sets none or cannot have one.
+TUiItemLayout OwnLayoutOf(TBarCustomItem* Item) {
+    auto* Themed = dynamic_cast<TUiCustomItem*>(Item);
+    return Themed ? Themed->Layout() : uilAuto;
+}
+
+// Whether the item itself asks for the image above the caption. Unlike EffectiveLayout, this leaves out the
+// vertical view as a reason, so there a plain uilAuto item keeps its arrow at the bottom edge.
+bool WantsImageAbove(TBarCustomItem* Item) {
+    const TUiItemLayout Layout = OwnLayoutOf(Item);
+    return Layout == uilGlyphTop || (Layout == uilAuto && Item->EffectiveOptions().Contains(tboImageAboveCaption));
+}
+
+// Captions on a vertical toolbar are turned, unless the item sets its own layout or asks for the image above
+// the caption. A caption that is not shown is never turned.
+bool IsCaptionTurned(TBarItemViewer* Viewer) {
+    if (!Viewer->CaptionShown() || !Viewer->IsToolbarStyle() || !IsVerticalView(Viewer))
+        return false;
+    TBarCustomItem* Item = Viewer->Item();
+    return OwnLayoutOf(Item) == uilAuto && !Item->EffectiveOptions().Contains(tboImageAboveCaption);
+}
+
+// A submenu item has an arrow on a toolbar if it is a split button or asks for one.
+bool ShowsArrow(TBarCustomItem* Item) {
+    return Item->StyleFlags().Contains(tbsfSubmenu) && (Item->StyleFlags().Contains(tbsfSplitButton) ||
+                                                        Item->EffectiveOptions().Contains(tboDropdownArrow));
+}
+
+// Whether the arrow of a toolbar button stands beside its top image, with the caption below the two. In any
+// other case an arrow that is no split part stands at the right edge, or at the bottom edge in a vertical view.
+// A turned caption needs no test: an item that wants its image above never has one.
+bool IsArrowBesideImage(TBarCustomItem* Item, bool ImageShown, TSize TextSize) {
+    return ShowsArrow(Item) && !Item->StyleFlags().Contains(tbsfSplitButton) && ImageShown && TextSize.cx > 0 &&
+           WantsImageAbove(Item);
+}
+
+// Enlarges the size of a toolbar button's caption and image by the room for its arrow. ImageSize is 0 x 0 for
+// an item that shows no image.
+void AddArrowRoom(TBarItemViewer* Viewer, TUiItemLayout Layout, TSize ImageSize, TSize TextSize, int& AWidth,
+                  int& AHeight) {
+    TBarCustomItem* Item = Viewer->Item();
+    if (!ShowsArrow(Item))
+        return;
+    // The arrow part is cut from the right-hand side in either orientation.
+    if (Item->StyleFlags().Contains(tbsfSplitButton)) {
+        AWidth += Metric(uimSplitArrowWidth);
+        return;
+    }
+    const int M20 = Metric(uimDropDownArrowWidth);
+    const bool Vertical = IsVerticalView(Viewer);
+    const bool ImageShown = ImageSize.cx > 0;
+    if (IsArrowBesideImage(Item, ImageShown, TextSize)) {
+        // Image and arrow stand side by side in a vertical view too, so they need width, and only if
+        // the two together are wider than the caption. An arrow of 8 and an image of 16 need
+        // 8 + 16 + 2 + 7 = 33, and a button already 40 wide does not grow.
+        AWidth = std::max(AWidth, M20 + ImageSize.cx + 2 + 7);
+    } else if (Layout == uilGlyphTop && ImageShown && !IsCaptionTurned(Viewer)) {
+        // An image without a text: the arrow is at the edge, and the button gets a little more than
+        // the arrow's own size.
+        if (Vertical)
+            AHeight = std::max(AHeight, M20 + ImageSize.cy + 2 + 7);
+        else
+            AWidth = std::max(AWidth, M20 + ImageSize.cx + 2 + 7);
+    } else {
+        (Vertical ? AHeight : AWidth) += M20;
+    }
 }
 
 // The one-pixel bottom rule and external-leading shift of menu texts.
@@ -196,8 +267,7 @@
 }
 
 TUiItemLayout TUiItemViewer::EffectiveLayout() {
-    auto* Themed = dynamic_cast<TUiCustomItem*>(Item());
-    const TUiItemLayout Layout = Themed ? Themed->Layout() : uilAuto;
+    const TUiItemLayout Layout = OwnLayoutOf(Item());
     // A layout set on the item wins over everything. Otherwise uilAuto is resolved here to
     // glyph-top or glyph-left, so callers never get uilAuto back.
     if (Layout != uilAuto)
@@ -249,28 +319,20 @@
         Image = {0, 0};
     const TUiItemLayout Layout = EffectiveLayout();
     auto* Themed = dynamic_cast<TUiCustomItem*>(Item());
-    const TBarItemOptions Options = Item()->EffectiveOptions();
-
-    // Captions on a vertical toolbar are turned, unless the item sets its own layout or asks for
-    // the image above the caption. Paint repeats this decision, and the two must agree or the text
-    // will not fit its space.
-    bool Rotated = IsVerticalView(this) && ToolbarStyle;
+
+    const bool Rotated = IsCaptionTurned(this);
     TSize TextSize{0, 0};
     if (CaptionShown()) {
-        if ((Themed && Themed->Layout() != uilAuto) || Options.Contains(tboImageAboveCaption))
-            Rotated = false;
         // Turned and menu captions are one line; upright toolbar captions may contain line breaks,
         // so they are measured without DT_SINGLELINE.
         const UINT Format = Rotated || !ToolbarStyle ? DT_SINGLELINE : 0;
         TextSize = GetTextSize(Canvas, GetCaptionText(), 0, Rotated, Format);
-    } else {
-        Rotated = false;
     }
 
     if (ToolbarStyle) {
         // With a 30 x 13 caption and a 16 x 16 image, glyph-left gives a width of 6 + 30 + 4 + 17
         // = 57 and a height of max(19, 22) = 22. Glyph-top gives max(40, 23) = 40 by 6 + 13 + 16 =
-        // 35. The extra 4 goes along the direction the text runs.
+        // 35. The extra 4 goes along the direction the text runs. Room for an arrow comes last.
         AWidth = 6;
         AHeight = 6;
         if (CaptionShown()) {
@@ -278,7 +340,11 @@
             AHeight += TextSize.cy;
             (Rotated ? AHeight : AWidth) += 4;
         }
-        if (IsImageShown() && Image.cx > 0) {
+        // An image list alone takes no room: an item that shows no image is painted without one, and
+        // its arrow then stands at an edge.
+        if (!IsImageShown())
+            Image = {0, 0};
+        if (Image.cx > 0) {
             if (Layout == uilGlyphTop) {
                 AHeight += Image.cy;
                 AWidth = std::max(AWidth, Image.cx + 7);
@@ -287,24 +353,7 @@
                 AHeight = std::max(AHeight, Image.cy + 6);
             }
         }
-        if (Item()->StyleFlags().Contains(tbsfSubmenu)) {
-            const int M20 = Metric(uimDropDownArrowWidth);
-            if (Item()->StyleFlags().Contains(tbsfSplitButton)) {
-                AWidth += Metric(uimSplitArrowWidth);
-            } else if (Options.Contains(tboDropdownArrow)) {
-                // With the image on top the arrow stands beside the image, so it needs space only
-                // if the two together are wider than the caption. An arrow of 8 and an image of 16
-                // need 8 + 16 + 2 + 7 = 33, and a button already 40 wide does not grow.
-                if (Layout == uilGlyphTop && Image.cx != 0 && !Rotated) {
-                    if (IsVerticalView(this))
-                        AHeight = std::max(AHeight, M20 + Image.cy + 2 + 7);
-                    else
-                        AWidth = std::max(AWidth, M20 + Image.cx + 2 + 7);
-                } else {
-                    (IsVerticalView(this) ? AHeight : AWidth) += M20;
-                }
-            }
-        }
+        AddArrowRoom(this, Layout, Image, TextSize, AWidth, AHeight);
     } else {
         const TEXTMETRICA Metrics = TextMetricsOf(Canvas->Handle());
         AWidth = 2 * Metric(uimMenuItemMargin) + TextSize.cx;
@@ -375,8 +424,7 @@
 void TUiItemViewer::PaintToolbarButton(TCanvas* Canvas, TRect& R, TUiItemInfo& Info, bool Split, bool ComboOpen,
                                        bool IsPushed, bool ArrowBelow, TSize TextSize) {
     TUiTheme* Theme = CurrentTheme();
-    const bool ShowArrow =
-        Item()->StyleFlags().Contains(tbsfSubmenu) && (Split || Item()->EffectiveOptions().Contains(tboDropdownArrow));
+    const bool ShowArrow = ShowsArrow(Item());
     const bool Vertical = IsVerticalView(this);
     const int M20 = Metric(uimDropDownArrowWidth);
     const int M21 = Metric(uimDropDownArrowSpace);
@@ -393,7 +441,8 @@
         } else if (ArrowBelow) {
             // Image and arrow are centred as a pair, and X is the arrow's right edge. With an
             // arrow of 8, an image of 16 and R from 0 to 50, X is 78 / 2 = 39 and the arrow runs
-            // from 31 to 39; the shift in Paint puts the image at 14 to 30, just left of it.
+            // from 31 to 39; the shift in Paint puts the image at 14 to 30, just left of it. The
+            // pair takes up width in either orientation, and AddArrowRoom reserves it.
             const int X = (M20 + Info.ImageWidth + 2 + R.Left + R.Right + 2) / 2;
             ArrowRect = {X - M20, R.Top + (R.Height() - Info.ImageHeight - TextSize.cy) / 2, X,
                          R.Top + Info.ImageHeight};
@@ -412,6 +461,7 @@
             Theme->PaintArrowGlyph(Canvas, ArrowRect, Info);
             // The content gives up the arrow's width, or its height in a vertical view. An arrow
             // beside a top image takes nothing, because the caption below uses the full width.
+            // AddArrowRoom has to reserve at least what is taken here.
             if (!ArrowBelow)
                 (Vertical ? R.Bottom : R.Right) -= M20;
         }
@@ -467,31 +517,18 @@
     const TColor TextColor = Canvas->Font()->Color();
 
     UINT Format = GetTextFlags();
-    bool Rotated = IsVerticalView(this) && ToolbarStyle;
+    const bool Rotated = IsCaptionTurned(this);
     AnsiString Text;
     TSize TextSize{0, 0};
-    auto* Themed = dynamic_cast<TUiCustomItem*>(It);
     const bool Caption = CaptionShown();
     if (Caption) {
         Text = GetCaptionText();
-        if ((Themed && Themed->Layout() != uilAuto) || It->EffectiveOptions().Contains(tboImageAboveCaption))
-            Rotated = false;
         if (Rotated || !ToolbarStyle)
             Format |= DT_SINGLELINE;
         TextSize = GetTextSize(Canvas, Text, StateFlags, Rotated, Format);
-    } else {
-        Rotated = false;
-    }
-
-    const TUiItemLayout ItemLayout = Themed ? Themed->Layout() : uilAuto;
-    // Unlike EffectiveLayout, this leaves out the vertical view as a reason, so there a plain
-    // uilAuto item keeps its arrow at the bottom edge.
-    const bool GlyphTopByOption =
-        ItemLayout == uilGlyphTop || (ItemLayout == uilAuto && It->EffectiveOptions().Contains(tboImageAboveCaption));
-    const bool ShowArrow =
-        It->StyleFlags().Contains(tbsfSubmenu) && (Split || It->EffectiveOptions().Contains(tboDropdownArrow));
-    const bool ArrowBelow =
-        ShowArrow && !Split && ToolbarStyle && GlyphTopByOption && Info.ImageWidth > 0 && !Rotated && TextSize.cx > 0;
+    }
+
+    const bool ArrowBelow = ToolbarStyle && IsArrowBesideImage(It, ImageShown, TextSize);
 
     // R shrinks as parts are painted, while ClientRect stays whole for the caption hook and for
     // the width of the menu image column.
